After an update has been installed, the program keeps running as the old version until it is restarted. During that time a check still offers the version that was just installed, and accepting it downloads and installs the same package a second time. An update that this session has already installed should count: a check should offer a version only when it is newer than that one too, and an attempt to install the same or an older version should fail with a message saying what is already installed and that a restart is needed. Failed installs must not count.

The updater compares versions in two places. offerFrom decides whether the manifest describes something to offer, and refusal decides whether a given Update may be installed. Both call isNewer with m_settings.currentVersion as the second argument, and that value is the version of the running program. It says nothing about the program file on disk, which an install has replaced in the meantime.

That difference matters as soon as an install succeeds. The done handler in downloadAndInstall schedules the download for deletion, clears m_download and emits installed(). Nothing there records which version has just been put in place. From then until the restart, the updater behaves as if no install had happened, and a user who postpones the restart can stay in that state for a long time.

Take a running version of 1.4.0 and a manifest that names 1.5.0. The first check offers 1.5.0 and the install succeeds. On the next check, offerFrom again evaluates isNewer with 1.5.0 and 1.4.0, gets true, and goes on to look up the package for the platform. The same update is therefore offered again. If it is accepted, m_download is already null and the version comparison in refusal passes again, so the package is transferred a second time to replace a file with the same version.

What is missing is one piece of state: the version that this Updater has installed. The simplest idea is to overwrite m_settings.currentVersion after a successful install, but that would make the setting untrue. The existing message in refusal calls that value the running version, and after the overwrite it would name a version that is not running. I want both facts available separately, so the setting stays as it is.

A new private member would be the usual home for the state, but that changes the class declaration for something only this implementation needs. Updater is a QObject, so a dynamic property can hold the value for exactly as long as the object lives. I keep the property name in one constant and read it through one small helper, installedVersion, which returns an empty string when nothing has been installed. Reading the property yields a QVariant, so I include that header directly.

A variable at file scope would also work, but it would be shared by every Updater in the process. The test fixture drives check and downloadAndInstall on updaters of its own, and an install in one test would then influence the next. With a property on the object, each Updater starts with no installed version.

The two comparisons must agree, otherwise a check could offer something that the install then refuses. I therefore put the rule into one function, versionRefusal, which takes the updater, the candidate version and the running version, and returns an empty text when the candidate may be installed. offerFrom only asks whether the text is empty, and refusal returns the text to the user. It is a free function in the unnamed namespace, so it calls Updater::tr, which keeps the translation context of the class.

The order inside versionRefusal is deliberate. The comparison with the running version comes first and keeps its present wording, so a version that is refused today for not being newer gets the same message as before. Only a version that passes this comparison is compared with the installed one. When nothing has been installed, the function returns an empty text at that point, and the outcome is the same as under the present comparison.

With 1.4.0 running and 1.5.0 installed, three candidates show the new behaviour. For 1.5.0, the comparison with the running version passes, the comparison with the installed version fails, and the text says that 1.5.0 is already installed and that a restart is needed. For 1.4.5, the installed version is the newer one, so the text says that 1.4.5 is older than 1.5.0. For 1.6.0, both comparisons pass and the text is empty, so a newer release can still be offered and installed before the restart.

To tell the same version from an older one, I call isNewer with the arguments swapped instead of comparing strings. Versions are compared part by part and a missing part counts as 0, so 1.5 and 1.5.0 are the same version, and a string comparison would miss that. A part that is not a plain number makes isNewerVersion answer false. Such a candidate already fails the first comparison, so it cannot reach the swapped one and be reported as installed.

In the done handler, the version has to be captured by value. The update parameter is a reference, UpdatePromptModel passes its own stored Update, and the handler usually runs long after downloadAndInstall has returned. I turn the condition around so that a failure emits installFailed and returns first. The property is set only on the success path, so a failed install leaves it unchanged and the same version can be tried again.

The property is set before installed() is emitted. A slot connected to that signal may start a check or another install straight away, and it must already find the new state. The timing of checks needs similar care, because a manifest request can be in flight while an install finishes. offerFrom runs in the reply handler and reads the property there, so an install completed during the transfer is taken into account. The opposite case, an Update object that was produced before the install and is accepted afterwards, is caught by the same rule in refusal.

For a check, an already installed version gives no update and an empty error, which is the existing answer for nothing newer. I considered reporting the pending restart as an error, but UpdateCheck documents its error field for a check that went wrong, and UpdateChecks probably presents it that way. An explicit install attempt is different, because the user has asked for something that will not happen. It therefore ends in installFailed with the reason, just as the other refusals do.

A test should install an update successfully, run a second check against the same manifest with the same Updater, and expect neither an update nor an error. Calling downloadAndInstall again with the same Update should emit installFailed with a text that names the version, and should not emit installed() a second time. A manifest with a still newer version should be offered after the first install. Finally, a failed install followed by a check should still produce the offer, which pins down that only a success is recorded.

@@ -1,10 +1,13 @@
 /*
  * Checks for and installs signed updates. check fetches the manifest from the configured endpoint,
- * parses it, and offers an Update only when it is newer than the running version and has a package
- * for this platform. downloadAndInstall first runs refusal, which checks the key, the signature,
- * the trusted comment and the signed version. Only then does it pass the key and signature to a
+ * parses it, and offers an Update only when it is newer than the running version, newer than any
+ * version installed since the program started, and has a package for this platform.
+ * downloadAndInstall first runs refusal, which checks the version, the key, the signature, the
+ * trusted comment and the signed version. Only then does it pass the key and signature to a
  * PackageDownload, whose progress is relayed as downloadEvent and which ends in installed or
- * installFailed. m_download keeps a second install from starting while one runs.
+ * installFailed. m_download keeps a second install from starting while one runs. A successful
+ * install is remembered until the Updater goes, because the running version stays the old one
+ * until the program is restarted.
  */
 #include "shell/update/Updater.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace tamarel::shell {
 
@@ -23,6 +27,35 @@
 bool isNewer(const QString &candidate, const QString &current)
 {
     return isNewerVersion(candidate.toStdString(), current.toStdString());
+}
+
+// The dynamic property in which an Updater keeps the version it has installed. It is separate from
+// Settings::currentVersion, which stays the version of the running program.
+constexpr char installedVersionProperty[] = "installedVersion";
+
+// The version that this Updater has installed, or empty when it has installed none.
+QString installedVersion(const Updater &updater)
+{
+    return updater.property(installedVersionProperty).toString();
+}
+
+// Why a version is not to be installed, or empty when it is newer than both the running version
+// and the one that already waits for a restart. Checks and installs share this rule, so a check
+// does not offer a version that the install would then refuse as not newer.
+QString versionRefusal(const Updater &updater, const QString &version, const QString &running)
+{
+    if (!isNewer(version, running))
+        return Updater::tr("Version %1 is not newer than the running version %2, so it is not installed.")
+            .arg(version, running);
+    const QString installed = installedVersion(updater);
+    if (installed.isEmpty() || isNewer(version, installed))
+        return {};
+    if (isNewer(installed, version))
+        return Updater::tr("Version %1 is older than version %2, which is already installed. "
+                           "Restart the program to use it.")
+            .arg(version, installed);
+    // Neither is newer, so they are the same version, even if written differently (1.5 and 1.5.0).
+    return Updater::tr("Version %1 is already installed. Restart the program to use it.").arg(version);
 }
 
 } // namespace
@@ -69,7 +102,8 @@
         }
         UpdateCheck result;
         // parse fills the error on failure; otherwise offerFrom may set one, or return no update
-        // with no error, which means nothing newer.
+        // with no error, which means nothing newer. It looks up the installed version only now, so
+        // an install that finished during the transfer is taken into account.
         if (const auto manifest = UpdateManifest::parse(reply->readAll(), &result.error))
             result.update = offerFrom(*manifest, &result.error);
         done(result);
@@ -78,8 +112,9 @@
 
 std::optional<Update> Updater::offerFrom(const UpdateManifest &manifest, QString *error) const
 {
-    // Not being newer is not an error: no update and an empty error.
-    if (!isNewer(manifest.version, m_settings.currentVersion))
+    // Not being newer is not an error: no update and an empty error. The same goes for a version
+    // that is already installed and only waits for a restart.
+    if (!versionRefusal(*this, manifest.version, m_settings.currentVersion).isEmpty())
         return std::nullopt;
     const auto package = manifest.platforms.constFind(m_settings.platform);
     if (package == manifest.platforms.constEnd()) {
@@ -96,10 +131,10 @@
     if (m_download)
         return tr("An update is already being installed.");
     // Checked again here because downloadAndInstall accepts any Update, not just one produced by
-    // check.
-    if (!isNewer(update.version, m_settings.currentVersion))
-        return tr("Version %1 is not newer than the running version %2, so it is not installed.")
-            .arg(update.version, m_settings.currentVersion);
+    // check, and because an update may have been installed since the check that produced this one.
+    const QString notNewer = versionRefusal(*this, update.version, m_settings.currentVersion);
+    if (!notNewer.isEmpty())
+        return notNewer;
     if (!isAllowedUpdateUrl(update.package.url))
         return tr("The update package address must use https.");
     QString error;
@@ -137,14 +172,18 @@
     auto *download = new PackageDownload(std::move(key), std::move(signature), m_settings.installTarget, this);
     m_download = download;
     connect(download, &PackageDownload::event, this, &Updater::downloadEvent);
-    connect(download, &PackageDownload::done, this, [this, download](const QString &error) {
+    // The version is copied, because update may be gone by the time the download is done.
+    connect(download, &PackageDownload::done, this, [this, download, version = update.version](const QString &error) {
         // deleteLater, not delete, because done is emitted from inside the download object.
         download->deleteLater();
         m_download.clear();
-        if (error.isEmpty())
-            Q_EMIT installed();
-        else
+        if (!error.isEmpty()) {
             Q_EMIT installFailed(error);
+            return;
+        }
+        // Recorded before the signal, so a check or install started from a slot already sees it.
+        setProperty(installedVersionProperty, version);
+        Q_EMIT installed();
     });
     // Started only after the connections are in place, so no event or result is missed.
     download->start(m_network, update.package.url);
